Splitting a one-word composite goes straight to the rho search, even when its two factors are equal or nearly equal. Near 2^64 those are rho's most expensive inputs, although such factors can be read off the square root almost at once. Perfect squares and products of very close factors should split immediately across the full 64-bit range. Which proper factor is returned may change.

For an odd n, `split_word` starts with `rho_word` for c from 1 to 3. As the comment there says, rho needs about sqrt(p) steps to find a factor p, so its worst inputs are those whose smaller factor is close to sqrt(n). For n = 18446743979220271189, which is 4294967279 * 4294967291, that is around 65536 steps. Yet n is 4294967285^2 - 36, so the factors are 4294967285 - 6 and 4294967285 + 6, and a single square test reveals them.

This is Fermat's method: take a from the rounded-up square root of n and check whether a * a - n is a square b * b. I want it as a short search of 64 values of a before rho. Testing n for being a perfect square would be simpler, but it is only the case b = 0 and would miss the example above. A long Fermat search makes no sense either, because its cost grows with the square of the distance between the factors. With n near 2^64, factors a million apart need about 30 values of a, so 64 is a useful reach at a cost that is small next to a rho run.

The obstacle is `isqrt64`, whose comment requires the square of r + 1 to fit in 64 bits. For n = 18446744073709551615 the double rounds to 2^64 and the estimate is 2^32. Its square wraps to 0, so the first loop leaves it alone, and the second loop then climbs on wrapped squares. `split_word` accepts such n, so the root has to be right there too. Capping r at 2^32 - 1, the largest root a 64-bit number can have, stops both loops from squaring anything that wraps, and this input then yields 4294967295. For n below 4294967295^2 the cap does not alter the result.

Two details in the search need care. The value a can reach 2^32, where a * a wraps, but the true difference a * a - n stays far below 2^64, so unsigned subtraction still gives it exactly. Also, every odd n has the trivial representation with a = (n + 1) / 2 and a - b = 1. It has the largest a of all, so a composite meets a proper factor first, but a small prime can reach it: 5 gives a = 3, b = 2. The search must report 0 there, so that a prime still falls through to rho as it does today.

The driver returns what `split_word` gives it as a factor, so a different proper factor should probably do no harm, though any test that expects one particular factor still has to be checked. New tests should pin 18446743979220271189 to 4294967279, the square 18446744030759878681 to 4294967291, and 18446744065119617025, the largest 64-bit square, to 4294967295. That last input exercises the cap directly. A small case such as 9, which should give 3, covers the bottom of the range.

@@ -35,10 +35,11 @@
 
 std::uint64_t isqrt64(std::uint64_t n) {
     // A double holds 53 bits, so the estimate can be off for large n and the two loops correct it.
-    // The square of r + 1 must fit in 64 bits.
-    std::uint64_t r = static_cast<std::uint64_t>(__builtin_sqrt(static_cast<double>(n)));
+    // No 64-bit number has a root above 2^32 - 1, and holding r there keeps the squares from wrapping.
+    constexpr std::uint64_t kMaxRoot = (std::uint64_t{1} << 32) - 1;
+    std::uint64_t r = std::min(static_cast<std::uint64_t>(__builtin_sqrt(static_cast<double>(n))), kMaxRoot);
     while (r > 0 && r * r > n) --r;
-    while ((r + 1) * (r + 1) <= n) ++r;
+    while (r < kMaxRoot && (r + 1) * (r + 1) <= n) ++r;
     return r;
 }
 
@@ -49,6 +50,26 @@
     // and 16 != 17.
     root = isqrt64(n);
     return root * root == n;
+}
+
+// Fermat's method on an odd n: a * a - n = b * b gives n = (a - b) * (a + b). Tries the first few a
+// from sqrt(n) up, which finds factors lying close together; b = 0 is the case of a perfect square.
+// Returns a proper factor or 0.
+std::uint64_t fermat_word(std::uint64_t n) {
+    constexpr int kSteps = 64;
+    std::uint64_t a = isqrt64(n);
+    if (a * a != n) ++a;
+    for (int i = 0; i < kSteps; ++i, ++a) {
+        // From a = 2^32 on the product wraps, but the true difference is far below 2^64, so the
+        // unsigned subtraction still gives it exactly.
+        std::uint64_t b = 0;
+        if (is_square64(a * a - n, b)) {
+            // The largest a that fits is (n + 1) / 2, with a - b = 1. A composite n meets a proper
+            // factor before it, a small prime does not.
+            return a - b == 1 ? 0 : a - b;
+        }
+    }
+    return 0;
 }
 
 // Strong probable-prime test to base a (n odd, n > 2).
@@ -196,6 +217,9 @@
 // would use up the whole deadline.
 std::uint64_t split_word(std::uint64_t n, const FactorDeadline& deadline) {
     if ((n & 1) == 0) return 2;
+    // Two factors near sqrt(n) are the worst case for rho; the closest pairs fall to a short
+    // Fermat search.
+    if (const std::uint64_t d = fermat_word(n)) return d;
     // Rho finds a factor p after about sqrt(p) steps; a few tries with short
     // budgets, then SQUFOF, then rho with unbounded steps until the deadline.
     for (std::uint64_t c = 1; c <= 3; ++c)
